A group head in the contact list shows only the group's name. To learn how many people in a group are online, the user has to go through its rows and count the dots, often while scrolling. Show on each group head how many of its contacts are online and how many it has, as in "Work (2/5)". If the name is too long for the row, shorten it with an ellipsis so that the numbers stay readable. Contacts without a group still have no head. Contact rows and the heights of rows should stay as they are.

At present the text of a row goes to `drawText` exactly as it is stored. For a group head, `reload()` pushes `{group, true, false}`, so the stored text is the group's name and nothing more. A group "Work" with five contacts, two of them online, is drawn as "Work", and so is one where nobody is online. The head is the natural place for a summary, and the data for it is already in the rows, because each one carries an `online` flag.

The first question is where the numbers should come from. `Row` has a text and two flags, with no field for counts, and it is declared in the header, which I want to leave alone. One way is to build the whole string in `reload()` and store "Work (2/5)" as the text. That works while the row is wide enough, but for a narrow one the painting code would have to find the numbers again inside the string before it could shorten the name. A group whose own name ends in parentheses makes that guesswork.

So I keep the stored text as the plain name and count while painting. `reload()` walks the map group by group, pushes the head if the group has a name, and then goes through that group's contacts. The contacts of a head are therefore the rows after it, up to the next head or the end of `m_rows`. `countGroup()` walks exactly that range. This makes the order of the rows something the painting depends on, so I put a comment at the loop that establishes it.

Counting from `m_rows`, rather than asking `getContacts()` again, also keeps the head consistent with the dots below it. The widget works from a copy that is refreshed only by `reload()`. If the head read the live list, it could say three online above two green dots. With the copy, both change together. The online alert code already calls `reload()` on the contact list, so the numbers should be refreshed there without any extra call.

The paint loop visits only the rows that touch the exposed area, and the count must not be limited in the same way. With a row height of 20 and an exposed area from y 30 to 69, rows 1 to 3 are painted. If row 1 is a head with five contacts, only two of them are in that range, yet the head has to say five. `countGroup()` takes the whole vector and the index of the head, so the exposed area has no influence on it. The cost is one pass over a group for each head painted, which is small next to drawing text.

Next comes the width. Today the text is drawn into `r.adjusted(x, 0, -4, 0)`, and whatever does not fit is cut off at the right edge. If I simply appended the numbers, a long group name would push them out of the row, and the feature would fail without any sign of it. `headText()` therefore measures the numbers first, gives the name what is left, and lets `elidedText()` shorten the name to that room.

As an example, take a row 200 pixels wide with `x` at 4, which leaves 192 pixels for the text. If " (2/5)" measures 40 pixels, the name gets 152. "Work" fits easily and the result is "Work (2/5)". A name that needs 300 pixels ends in an ellipsis, with " (2/5)" whole after it. In a text area of only 30 pixels the subtraction would give minus 10, so the room is clamped to 0. The numbers themselves are then cut at the edge, which I accept for such a narrow list.

The measuring has to use the font that the head is drawn with. Heads are bold, and metrics of the regular font would probably come out too narrow, so the end of the numbers could be lost. I take `p.fontMetrics()` at the point of drawing, after the painter has its font for the row. Contact rows pass `row.text` through unchanged into the same rectangle with the same alignment, so they look as they do now.

The numbers share the head's own line, so no row is added, and neither the height of a row nor the number of rows has a reason to change. A group exists in the map only because at least one contact was put into it, so a head never reads "(0/0)". Contacts with an empty group name come under no head and show no numbers.

A test can render the widget and compare images of a head's row. After one contact's `online` flag changes, the head should look the same until `reload()` and different after it. Rendering only the head's row should give the same picture as rendering the full list, which pins down the count for unexposed rows. A third case uses a very long group name and checks that the right end of the head still changes with the numbers. It is also worth checking that `sizeHint()` returns the same size for the same contacts whether they are online or not.

@@ -5,17 +5,54 @@
 
 #include "wenlocore/contacts.h"
 
+#include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <map>
 
 namespace Wenlo {
+
+namespace {
+
+// The contacts of one group: how many there are and how many of them are online.
+struct GroupCount {
+    int online = 0;
+    int total = 0;
+};
+
+// Counts the contact rows below the head at index `head`, up to the next head or the end. The
+// type of the rows is a template parameter because it is private to the widget.
+template <typename Rows>
+GroupCount countGroup(const Rows& rows, size_t head)
+{
+    GroupCount count;
+    for (size_t i = head + 1; i < rows.size() && !rows[i].group; ++i) {
+        ++count.total;
+        if (rows[i].online)
+            ++count.online;
+    }
+    return count;
+}
+
+// The text of a group head: the name, then the online and total numbers, as in "Work (2/5)". A
+// name too long for `width` is shortened with an ellipsis, so that the numbers stay readable.
+QString headText(const QString& name, const GroupCount& count, const QFontMetrics& metrics,
+                 int width)
+{
+    const QString numbers = QStringLiteral(" (%1/%2)").arg(count.online).arg(count.total);
+    const int room = std::max(0, width - metrics.horizontalAdvance(numbers));
+    return metrics.elidedText(name, Qt::ElideRight, room) + numbers;
+}
+
+} // namespace
 
 // Turns the host's contact list into a flat vector of rows, group heads among them, and paints
 // those rows by index. reload() copies names, groups and online flags, and sizeHint() and
 // paintEvent() work from that copy, so a changed contact shows only after the next reload(). Both
 // also go by rowHeight(), which keeps the height asked for in step with where the rows are drawn.
+// The numbers on a group head are counted from the same copy, so they always match the dots below.
 ContactListWidget::ContactListWidget(QWidget* parent)
     : QWidget(parent), m_background(new ListBackground(this))
 {
@@ -40,6 +77,7 @@
     std::map<QString, std::vector<const Contact*>> groups;
     for (const Contact& c : getContacts()->contacts())
         groups[c.group].push_back(&c);
+    // The contacts of a group directly follow its head; countGroup() relies on that order.
     for (const auto& [group, contacts] : groups) {
         if (!group.isEmpty())
             m_rows.push_back({group, true, false});
@@ -63,7 +101,7 @@
     const QRect area = event->rect();
     const int h = rowHeight();
     // Only rows touching the exposed area are painted: with h = 20, an area from y 30 to 69 gives
-    // rows 1 to 3.
+    // rows 1 to 3. The numbers on a group head still take in its contacts outside that area.
     const int first = area.top() / h;
     const int last = area.bottom() / h;
     // Rows past the last contact get a background too, so pictures continue below it.
@@ -86,7 +124,12 @@
             x += 18;
         }
         p.setPen(palette().text().color());
-        p.drawText(r.adjusted(x, 0, -4, 0), Qt::AlignVCenter | Qt::AlignLeft, row.text);
+        const QRect textArea = r.adjusted(x, 0, -4, 0);
+        // The painter has the row's font by now, so a head is measured in bold, as it is drawn.
+        const QString text = row.group
+            ? headText(row.text, countGroup(m_rows, size_t(i)), p.fontMetrics(), textArea.width())
+            : row.text;
+        p.drawText(textArea, Qt::AlignVCenter | Qt::AlignLeft, text);
     }
 }
 
